The test for claim values stored apart checks what the readers show only before claim form 2's save. After the save it looks just at the stored homes, so a form or report that shows a wrong value, or stops showing the claim, passes unnoticed. Readers should be checked after the save too.

For each case, the present test stores the follower apart and walks v->readers. Every reader that returns a value must show leading. It then saves claim form 2 with nothing typed and makes two checks: the follower's scalar equals before again, and d.stored still gives leading. Both checks read stored values. After the save, no driver in d.read is called, so the test says nothing about what a clerk would see on a form or in a report at that point.

The same rule holds on both sides of the save: a reader that shows the claim shows the leading home's value. I therefore put the walk in one local lambda, readersShowLeading, and call it at both points, because two copies of the loop could drift apart. Its argument goes into SCOPED_TRACE, so a failure says whether it happened with the follower stored apart or after the save. I keep the second walk behind the two existing checks, because a reader may open windows that add to told, and the follower check prints said() when it fails.

A reader may return no value, and the present loop skips it. That is right for a reader that does not show this claim, but a second walk with the same skip would also pass if a reader went silent because of the save. The lambda therefore returns the names of the readers that showed a value, and each name from the first walk must appear in the second. I do not require the two lists to be equal, since a reader that starts to show the claim after the save contradicts nothing here.

Suppose leading is "I" and a reader shows "I" before the save but "D" after it, while both homes hold the right values. The present lines pass; the new lines fail on that reader's name under the "after the save" trace. If the reader returns std::nullopt after the save instead, the present lines pass again, and the new lines report that it no longer shows the claim. Correct readers should pass both walks, since the save leaves the leading home as it was. The second walk costs one more run of each reader per case, which I accept, and the comment at the top of the file has to mention the reading after the save.

@@ -1,6 +1,7 @@
 // A claim's facts as an earlier version could leave them, stored apart in the home that follows:
 // every reader of the list still shows the leading home's value (read through the value's drivers,
-// ClaimValuesDrivers.h), and claim form 2's next save, nothing typed, brings the follower in line.
+// ClaimValuesDrivers.h), and claim form 2's next save, nothing typed, brings the follower in line,
+// the readers showing the leading home's value after it as before.
 #include "ClaimValuesDrivers.h"
 
 namespace {
@@ -45,14 +46,26 @@
         conn().execute(QString::fromLatin1(c.apart), {claim});
         ASSERT_NE(stale_save::scalar(conn(), c.follower, {claim}), before) << "stored apart";
         EXPECT_EQ(d.stored(*this, *road), leading) << "the leading home is as it was";
-        for (const Reader r : v->readers)
-            if (const std::optional<QString> shown = d.read.at(r)(*this, *road))
-                EXPECT_EQ(*shown, leading) << suite::claim_values::readerName(r).toStdString();
+        // Every reader that shows the claim shows the leading home's value; the names of those that do.
+        const auto readersShowLeading = [&](const char *when) {
+            SCOPED_TRACE(when);
+            QStringList showing;
+            for (const Reader r : v->readers)
+                if (const std::optional<QString> shown = d.read.at(r)(*this, *road)) {
+                    EXPECT_EQ(*shown, leading) << suite::claim_values::readerName(r).toStdString();
+                    showing << suite::claim_values::readerName(r);
+                }
+            return showing;
+        };
+        const QStringList showedApart = readersShowLeading("stored apart");
         // Claim form 2 saved as it opens: the follower takes the leading home's value.
         told.clear();
         saveEntry(road->entry(claim), claim);
         EXPECT_EQ(stale_save::scalar(conn(), c.follower, {claim}), before) << said().toStdString();
         EXPECT_EQ(d.stored(*this, *road), leading);
+        const QStringList showSaved = readersShowLeading("after the save");
+        for (const QString &name : showedApart)
+            EXPECT_TRUE(showSaved.contains(name)) << name.toStdString() << " no longer shows the claim after the save";
     }
 }
 
